Where pdftotext is missing, the case report test and the long ration test stop at their first table entry, so the remaining reports are never written or checked. Each entry's checks that need no text should still run, with the test still reported as skipped.

Both tests loop over a table called cases, and inside the loop they call pdfPages and go straight to GTEST_SKIP when it gives nothing. GTEST_SKIP returns from the whole test function, not just from the current iteration. The checks above it do not need extracted text: the case report test looks for the PDF/A identification in the raw file, and the long ration test asserts that the command line exits with status 0. On a machine without pdftotext, these checks therefore run for the first entry only.

I want the loop to go on when there is no text, and to skip only at the last entry. Comparing &c with std::end(cases) - 1 does this at the point where the missing text is noticed. A plain continue would be shorter, but the test would then count as passed although no text was compared. A flag set in the loop and read after it would also work, but it spreads one decision over three spots in each test. std::end comes from <iterator>, which I include directly.

Take the second entry of the case report test without pdftotext. Today it is never reached, so a report lacking pdfaid:part="1" there goes unnoticed. With the new condition, the first entry continues, the second report is written and its metadata is checked, and the skip comes after the last entry's own check. In the long ration test, the entry with "en" as its lang gets its run and its status check in the same way. If one of these checks fails, the test still counts as failed, because a later skip does not clear a recorded failure.

With pdftotext present, pages holds a value, the new branch is not entered and the text checks run as before. The approach assumes that pdfPages gives nothing for every entry or for none, which probably holds because the cause is a missing tool. If it gave nothing for an earlier entry alone, that entry's text checks would be passed over without a skip.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -582,8 +583,13 @@
         // The raw file must carry the PDF/A part 1 identification in its metadata.
         EXPECT_TRUE(pdf.readAll().contains("pdfaid:part=\"1\"")) << c.caseKey;
         const auto pages = pdfPages(file);
-        if (!pages)
+        if (!pages) {
+            // The other cases' reports are still written and checked for PDF/A; only after the
+            // last one does the test count as skipped.
+            if (&c != std::end(cases) - 1)
+                continue;
             GTEST_SKIP() << "pdftotext is not installed";
+        }
         const QString text = pages->join(QString());
         for (const char* part : c.parts)
             EXPECT_TRUE(containsIgnoringSpaces(text, QString::fromUtf8(part))) << part << "\n"
@@ -661,8 +667,13 @@
         const CliRun run = runCliIn(db->directory(), args);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const auto pages = pdfPages(QString::fromStdString(file));
-        if (!pages)
+        if (!pages) {
+            // The command must still succeed in the other language; only after the last one does
+            // the test count as skipped.
+            if (&c != std::end(cases) - 1)
+                continue;
             GTEST_SKIP() << "pdftotext is not installed";
+        }
         // Sixty extra rows must push the ration past one page.
         ASSERT_GE(pages->size(), 2);
         const QString pageOf = QString::fromUtf8(c.pageOf);
